The word-list fuzz target only checks the split of the whole image in one go. The reload can also cut a long image into pieces of whole lines and count and index those pieces side by side, and `WordListReload.h` promises the same result as for the whole block. The target does not hold that promise to any input. Fuzz it on the arbitrary-bytes images: the pieces must cover the image and break only after a line feed, and they must give the same line count, line starts and terminated bytes as the whole split. Varying numbers of pieces should be tried.

`CheckAnyBytes` compares every entry of `image.Index` with `model.Starts` and the resulting strings with `model.Lines`, then goes on to the sorts. That pins down the split of the whole block. `WordListReload.h` declares a second way to the same result: `CutIntoLinePieces`, `CountPieceLines` and `IndexPieceLines`, which "together give what CountLines and IndexLines give for the whole block". The opening comment of the target speaks only of the split and the sorts, and the checks in `CheckAnyBytes` do not touch the pieces.

The gap matters because ordinary fuzzing would not reach that code by itself. `SharedImageBytes` in `SortTuning.h` is 1 << 22, so the program cuts an image into pieces only from 4 MiB upwards, and fuzz inputs are probably far smaller. Feeding the reload larger files would be slow and would say little about odd cuts. The three functions take any block, though, so I can call them directly on small images, where a cut lands next to an empty line or an unterminated last line much more often.

The reference could be either the model or the `Image` that has already been split. I take the `Image`, because the documented promise is equality with the whole-block functions, and because it also holds the block with its terminators written. Comparing the strings alone would miss a stray byte written elsewhere in the block, whereas a `memcmp` of the two blocks catches it. I place the call just after the comparison with `model.Lines`, so by then the reference has itself been checked, and a failure in the new function points at the pieces.

The indexing writes into the block, so the pieces need a fresh copy of the bytes. I allocate it at exactly the image's size, so that the sanitizers notice an access past either end. The index is likewise sized by the count the pieces give, once that count is known to equal `whole.Count`. Entries in two different blocks cannot be compared as pointers, so I compare their offsets from the start of their own block.

The number of pieces asked for has to vary, and it must lie between 1 and `MaxLinePieces`, which is 64. I derive it from the first byte as one plus that byte modulo 64, and an empty image asks for one piece. This lets the fuzzer reach every allowed number by changing a single byte, and the entry point keeps its form. Deriving it from the size would also work, but then the number would change whenever the input grew or shrank. The thread count is the one `CheckAnyBytes` already receives.

Take the six bytes `a\r\nb\r\n`. The present checks see two lines starting at 0 and 3 and stop there as far as the split is concerned. With the new check, the first byte is 97, so 34 pieces are asked for. The only line boundary inside the image is at 3, so a cut there is the only useful one. The pieces must still count two lines, give the offsets 0 and 3, and turn both CR bytes into zeros.

Now take the three bytes `\x01\nb`. Two pieces are asked for, and an inner cut can only fall at 2. The first line loses its only byte, and the last line, which has no line feed, loses its `b`. The starts are therefore 0 and 2, and the block ends as zero, line feed, zero. A piece indexer that mistook its own end for the end of the image, or the reverse, would show up on short inputs like this one.

I assert only what the header states. There may be fewer pieces than were asked for, and I do not require them to be of equal size, since the header says only "about equal". The starts must not go backwards, and each inner start must lie just after a line feed, with its bounds checked before the byte is read. `MaxLinePieces` comes from `SortTuning.h`, so I include that header directly, and the opening comment has to mention the pieces too.

@@ -1,8 +1,9 @@
 // Phase two's split of the reloaded word list and the four sorts. Any bytes are taken as
 // a word-list image in a block of exactly their size: the split and every sort stay inside
-// their blocks (the sanitizers watch), the lines are those the documented rule gives, and
-// each method leaves a permutation in its order. Then a list of the unsorted list's form,
-// made from the same bytes, must come out of all four methods in the order of std::sort.
+// their blocks (the sanitizers watch), the lines are those the documented rule gives, the
+// split in pieces gives the same lines as the split of the whole block, and each method
+// leaves a permutation in its order. Then a list of the unsorted list's form, made from
+// the same bytes, must come out of all four methods in the order of std::sort.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #include "FuzzCheck.h"
 #include "sort/SortMethod.h"
+#include "sort/SortTuning.h"
 #include "sort/StringSort.h"
 #include "sort/WordListReload.h"
 
@@ -81,6 +83,38 @@
   const std::uint32_t indexed = sort::IndexLines(image.Block.get(), size, image.Index.get());
   FUZZ_CHECK(indexed == image.Count, "IndexLines gave " + std::to_string(indexed) + " lines, CountLines " + std::to_string(image.Count));
   return image;
+}
+
+// The same bytes cut into pieces of whole lines, as the reload cuts a long list: the
+// pieces cover the block, each but the last ending just after a line feed, and they give
+// the count, the line starts and the terminated bytes of the whole split. The first byte
+// picks how many pieces are asked for, so that the fuzzer can reach every number.
+void CheckPieces(const std::string& bytes, const Image& whole, unsigned threads) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+  std::memcpy(block.get(), bytes.data(), size);
+  std::size_t wanted = 1;
+  if (!bytes.empty()) wanted += static_cast<unsigned char>(bytes[0]) % sort::MaxLinePieces;
+
+  sort::LinePieces pieces;
+  sort::CutIntoLinePieces(block.get(), size, wanted, pieces);
+  FUZZ_CHECK(pieces.Count <= wanted, std::to_string(pieces.Count) + " pieces, at most " + std::to_string(wanted) + " wanted");
+  FUZZ_CHECK(pieces.Start[0] == 0 && pieces.Start[pieces.Count] == size, "the pieces do not cover the block");
+  for (std::size_t k = 1; k < pieces.Count; ++k) {
+    const std::uint32_t start = pieces.Start[k];
+    FUZZ_CHECK(start >= pieces.Start[k - 1], "piece " + std::to_string(k) + " starts before the one ahead of it");
+    FUZZ_CHECK(start > 0 && start <= size && bytes[start - 1] == '\n', "piece " + std::to_string(k) + " does not start after a line feed");
+  }
+
+  const std::uint32_t counted = sort::CountPieceLines(block.get(), pieces, threads);
+  FUZZ_CHECK(counted == whole.Count, "CountPieceLines gave " + std::to_string(counted) + ", CountLines " + std::to_string(whole.Count));
+  std::unique_ptr<sort::SortEntry[]> index(new sort::SortEntry[counted]);
+  const std::uint32_t indexed = sort::IndexPieceLines(block.get(), pieces, index.get(), threads);
+  FUZZ_CHECK(indexed == counted, "IndexPieceLines gave " + std::to_string(indexed) + " lines, CountPieceLines " + std::to_string(counted));
+  for (std::uint32_t i = 0; i < counted; ++i) {
+    FUZZ_CHECK(index[i] - block.get() == whole.Index[i] - whole.Block.get(), "entry " + std::to_string(i) + " differs between the pieces and the whole block");
+  }
+  FUZZ_CHECK(std::memcmp(block.get(), whole.Block.get(), size) == 0, "the pieces left other bytes in the block than the whole split");
 }
 
 std::vector<std::string> Strings(const sort::SortEntry* index, std::uint32_t count) {
@@ -118,6 +152,7 @@
   }
   const std::vector<std::string> lines = Strings(image.Index.get(), image.Count);
   FUZZ_CHECK(lines == model.Lines, "lines\n got:\n" + Shown(lines) + " expected:\n" + Shown(model.Lines));
+  CheckPieces(bytes, image, threads);
 
   std::vector<std::string> whole = model.Lines;
   std::sort(whole.begin(), whole.end());
